The nesting limit for JSON documents is checked at its boundary only with documents made purely of arrays or purely of objects, each a single chain. Real documents mix the two and branch. Please pin the boundary for documents that alternate objects and arrays, and for arrays with two deep branches, so that a change in how depth is counted cannot slip through unnoticed.

The boundary rows stand in two pairs. One pair nests arrays at `common::json::MaxDepth` and at `MaxDepth + 1`, and the other does the same with objects through `nestedObjects`. Each of these documents uses one kind of container and goes straight down, so a parser that counts depth wrongly in a less regular document could still satisfy all four. The limit is meant to cover arrays and objects together, and these rows do not establish that.

Suppose arrays and objects were counted separately, each against `MaxDepth`, which is 64. The four pure rows would give the same results as today. An alternating document of 65 levels, however, holds 33 objects and 32 arrays, so it would be accepted by mistake. The row `MixedPastTheLimit` expects it to be refused, while `MixedAtTheLimit` expects 64 alternating levels to parse. `Parse` compares one depth, the number of containers around the new one, for both kinds, so both expectations should hold without any change to it.

Branching is the other gap. When a deep branch closes, its levels must be given back exactly: if too few are returned, a second branch at the limit is refused, and if too many are returned, a branch past the limit gets through. A refusal must also last when shallow content follows it. I therefore want three rows: both branches at 64, only the first at 65 with a shallow second, and only the second at 65 after a first at 64. In `Parse`, the `tooDeep` flag is never cleared once it is set, so the order of the branches should not matter.

The present helpers do not produce these shapes. `nestedObjects(2)` gives `{"a":{"a":1}}`, and the lists described above `manySiblings` are each one level deep. I prefer two small helpers to spelling the documents out in the rows, because the closing brackets of the alternating form have to come in reverse order and that is easy to get wrong inline. `nestedMixed(3)` gives `{"a":[{"a":1}]}`, whose brackets close as `}]}`. For `twoBranches`, I count the enclosing array in both arguments, so `twoBranches(2, 3)` gives `[[],[[]]]` and a row can pass `MaxDepth` directly, without subtracting one.

The new cases fit the existing `DepthRow` form of a name, a text and the expected outcome, so they need no test body of their own. I place them directly after the pure boundary pairs and before the rows with 200,000 levels, which keeps everything about the exact limit together. All five take their depth from `MaxDepth` instead of a literal 64, so they follow the constant if it is ever adjusted. The rows already there keep their texts and their expected results.

@@ -142,6 +142,24 @@
   return text + "1" + std::string(static_cast<size_t>(levels), '}');
 }
 
+// nestedMixed(3) gives {"a":[{"a":1}]}: objects and arrays in turn, with an object outermost.
+std::string nestedMixed(int levels) {
+  std::string text, closing;
+  for (int i = 0; i < levels; ++i) {
+    const bool object = i % 2 == 0;
+    text += object ? R"({"a":)" : "[";
+    closing += object ? '}' : ']';
+  }
+  // The innermost container closes first.
+  return text + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+// One array around two nests of arrays. Each argument is the depth reached through that nest, the
+// array around them included: twoBranches(2, 3) gives [[],[[]]].
+std::string twoBranches(int first, int second) {
+  return "[" + nestedArrays(first - 1) + "," + nestedArrays(second - 1) + "]";
+}
+
 // [1.5],[1.5],... : many lists side by side, each one level deep.
 std::string manySiblings(int count) {
   std::string list = "[1.5]";
@@ -178,6 +196,14 @@
         DepthRow{"ArraysPastTheLimit", nestedArrays(common::json::MaxDepth + 1, "1.5"), false},
         DepthRow{"ObjectsAtTheLimit", nestedObjects(common::json::MaxDepth), true},
         DepthRow{"ObjectsPastTheLimit", nestedObjects(common::json::MaxDepth + 1), false},
+        // Arrays and objects count towards one limit, not one each.
+        DepthRow{"MixedAtTheLimit", nestedMixed(common::json::MaxDepth), true},
+        DepthRow{"MixedPastTheLimit", nestedMixed(common::json::MaxDepth + 1), false},
+        // A closed branch gives back exactly its own levels, and one branch too deep is enough to
+        // refuse the document, whichever comes first.
+        DepthRow{"BothBranchesAtTheLimit", twoBranches(common::json::MaxDepth, common::json::MaxDepth), true},
+        DepthRow{"FirstBranchPastTheLimit", twoBranches(common::json::MaxDepth + 1, 2), false},
+        DepthRow{"SecondBranchPastTheLimit", twoBranches(common::json::MaxDepth, common::json::MaxDepth + 1), false},
         DepthRow{"TwoHundredThousandLevels", nestedArrays(200'000), false},
         DepthRow{"UnclosedTwoHundredThousandLevels", std::string(200'000, '['), false},
         DepthRow{"BracketsInsideAStringDoNotNest", R"({"a":")" + std::string(100'000, '[') + R"("})", true},
